Some checks in the Edit Conversion Charts tests can pass without having looked at anything. If the command stops opening the dialog, the Cancel test still succeeds. A check that a control is hidden or disabled, or that a text is empty, also holds when the dialog has no such control. The Cancel test never confirms that the typed equivalent reached the dialog, and afterwards it reads back only one colour of the chart. Make these cases fail, so that a green run really means the dialog was used and Cancel left the chart's equivalents alone.

The problem is in the tests' own logic: several checks are negative, and a negative check is also satisfied when its subject is missing. I want to close the gaps where that happens and keep every check that exists today.

The first gap is in `RunOnPair`. It installs a `ModalRecorder` whose hook calls `act`, and then expects `RunPaletteCommand(4168)` to be true. Nothing records whether the hook ever saw `IDD_EDIT_CONVERSION_CHARTS`. If the command returned TRUE without opening the dialog, `act` would never run and none of its expectations would be evaluated.

For the Cancel test that is fatal to its meaning. After `RunOnPair` it loads the "Long" chart and expects the equivalent of 4081 to be an empty `CString`. With no dialog at all, the chart is untouched and the equivalent is empty, so the test is green. With a counter in the helper, the same situation gives `opened` as 0 against the expected 1, and the test fails.

The first test has its own copy of the same hook, because it checks the state before any chart is chosen and so cannot use `RunOnPair`. Its clipboard comparison would probably expose a dialog that never opened, but only as a confusing text mismatch. Rather than maintain the counter in two hooks, I move the hook into `RunDialog` and let `RunOnPair` call it with a callback that chooses the two charts before `act`. The first test then calls `RunDialog` directly, and its body keeps its order and its indentation.

I could have looked through `recorder.Requests()` instead of counting. That list holds every modal request, so it would have to be filtered by kind and id a second time. An `int` incremented behind the existing filter says the same thing more simply. I expect exactly 1, since the hook is asked once before a dialog blocks, and a second opening from one command would be a fault as well.

The second gap is the use of `GetDlgItem` in negative checks. `EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 2398)))` is meant to say that the swatch of the sixth row is hidden. If control 2398 were renumbered or dropped from the template, `GetDlgItem` would give null. A null handle is presumably not visible, so the expectation would still hold. The checks on 2393 and 2373 have the same weakness, and so do the two `EXPECT_FALSE(IsWindowEnabled(...))` checks on 1220 and 1189.

`ConversionText` has the weakness in another form. Its buffer starts as an empty string, so a missing control reads as "". The expected list for the five-colour chart ends in "", which is the label of the row that has no colour. At present that last element matches whether the label is blank or absent. The new `DialogControl` expects `IsWindow` to be true for the handle and names the id when it is not, so an absent label now fails while a blank one still passes. `ConversionText` then reads the window it was given with `GetWindowText`.

`DialogControl` uses `EXPECT_TRUE` and not an `ASSERT_` macro, because it returns an `HWND` and the fatal macros need a function returning void. Continuing after the failure is harmless, since the code already tolerates a null handle at these places. I leave the positive checks, such as the one on 2375, with plain `GetDlgItem`: a missing control already fails an `EXPECT_TRUE`.

The third gap is in the Cancel test even when the dialog does open. It types "403" into 1220 and clicks Cancel. If the dialog ignored the typing, there would be nothing for Cancel to discard, and the chart would be unchanged for the wrong reason. The first test already relies on the rule that typing an equivalent shows its colour at once, so I use the same evidence here. Swatch 2373 belongs to the first visible row: it must be hidden before the typing and visible after it. `GetSwatchColour(20)` is the first equivalent colour, as the dialog shows twenty rows, and it must equal the corrected colour of Anchor's first entry, which is 403.

The last gap is what the Cancel test reads back. The equivalent is typed after scrolling to the bottom, when the first label shows 4081, and only 4081 is examined in the saved chart. Suppose a faulty Cancel stored "403" at the first row of the chart instead of the first visible row. The present check sees an empty equivalent for 4081 and passes. Going through the whole column finds the "403" at the other index and fails with that index in the message.

I keep the existing check of 4081 and put the loop after it, over the column that `FindByNumber` reported. Comparing the list file's bytes before and after would be stricter still, but it would tie the test to where and how the chart is stored, while the loaded chart is what the program works with. The loop covers 4,100 entries in memory, which costs next to nothing. `FindOrAddEquivalentChart` is called once before it, so the lookup by name is not repeated for each entry.

No program code changes, and all of these expectations should hold for the dialog as it stands. One thing still has to be checked by running the tests: that the ids 2373, 2393 and 2398 are real controls of the template. They very probably are, since the dialog has a swatch for each of its twenty rows in both columns. If one were not, that would be exactly the kind of empty check this work is meant to expose.

@@ -48,26 +48,47 @@
     }
 
 
-    // Runs the dialog from its command with the colour list and the
-    // conversion list set to the two charts, then lets act use it.
-    static void RunOnPair(int colour, int conversion, const std::function<void(HWND, CEditConversionChartsDlg*)>& act)
+    // Runs the dialog from its command and lets act use it. The command has
+    // to open the dialog once; otherwise no check in act would have run.
+    static void RunDialog(const std::function<void(HWND, CEditConversionChartsDlg*)>& act)
     {
+        int opened = 0;
         ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind != ModalKind::Dialog || request.id != IDD_EDIT_CONVERSION_CHARTS)
                 return std::nullopt;
-            Choose(request.window, 1218, colour);
-            Choose(request.window, 1219, conversion);
+            ++opened;
             act(request.window, static_cast<CEditConversionChartsDlg*>(request.data));
             return IDCANCEL;
         });
         EXPECT_TRUE(RunPaletteCommand(4168));
+        EXPECT_EQ(opened, 1) << "the command opens the dialog once";
+    }
+
+    // Runs the dialog with the colour list and the conversion list set to
+    // the two charts, then lets act use it.
+    static void RunOnPair(int colour, int conversion, const std::function<void(HWND, CEditConversionChartsDlg*)>& act)
+    {
+        RunDialog([&](HWND dialog, CEditConversionChartsDlg* owner) {
+            Choose(dialog, 1218, colour);
+            Choose(dialog, 1219, conversion);
+            act(dialog, owner);
+        });
     }
 };
 
+// The dialog's control of the id. A missing control fails the test: it would
+// otherwise pass for a hidden, disabled or empty one.
+HWND DialogControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(IsWindow(control)) << "the dialog has no control " << id;
+    return control;
+}
+
 std::string ConversionText(HWND dialog, int id)
 {
     char text[64] = "";
-    GetDlgItemText(dialog, id, text, sizeof text);
+    GetWindowText(DialogControl(dialog, id), text, sizeof text);
     return text;
 }
 
@@ -93,17 +114,13 @@
 
 TEST_F(EditConversionChartsTest, EquivalentsAreEditedCopiedAndSaved)
 {
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != IDD_EDIT_CONVERSION_CHARTS)
-            return std::nullopt;
-        HWND dialog = request.window;
-        auto* owner = static_cast<CEditConversionChartsDlg*>(request.data);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1220)));
+    RunDialog([&](HWND dialog, CEditConversionChartsDlg* owner) {
+        EXPECT_FALSE(IsWindowEnabled(DialogControl(dialog, 1220)));
         // The same chart twice: still nothing to edit, swatches grey and hidden.
         Choose(dialog, 1218, 0);
         Choose(dialog, 1219, 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1189)));
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 2393)));
+        EXPECT_FALSE(IsWindowEnabled(DialogControl(dialog, 1189)));
+        EXPECT_FALSE(IsWindowVisible(DialogControl(dialog, 2393)));
         EXPECT_EQ(owner->GetSwatchColour(20), RGB(128, 128, 128));
 
         Choose(dialog, 1219, 1);
@@ -116,8 +133,8 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"B5200", "Ecru", "1", "2", "10", ""}));
         EXPECT_EQ(ConversionText(dialog, 1222), "403");
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 2375))) << "1 has an equivalent";
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 2373))) << "B5200 has none";
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 2398))) << "no sixth row";
+        EXPECT_FALSE(IsWindowVisible(DialogControl(dialog, 2373))) << "B5200 has none";
+        EXPECT_FALSE(IsWindowVisible(DialogControl(dialog, 2398))) << "no sixth row";
         // Typing an equivalent shows its colour at once.
         Type(dialog, 1223, "47");
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 2376)));
@@ -127,9 +144,7 @@
 
         SimulateClick(GetDlgItem(dialog, 1189));
         SimulateClick(GetDlgItem(dialog, IDOK));
-        return IDCANCEL;
     });
-    EXPECT_TRUE(RunPaletteCommand(4168));
     EXPECT_EQ(ClipboardText(), "Conversion chart for DMC to Anchor\r\n"
                                " B5200 ->       \r\n"
                                "  Ecru ->       \r\n"
@@ -159,14 +174,25 @@
         SendMessage(dialog, WM_VSCROLL, SB_BOTTOM, (LPARAM)GetDlgItem(dialog, 1231));
         EXPECT_EQ(ConversionText(dialog, 1092), "4100");
         EXPECT_EQ(ConversionText(dialog, 1230), "4081");
+        // The swatch shows that the equivalent arrived: Cancel has something
+        // to discard.
+        EXPECT_FALSE(IsWindowVisible(DialogControl(dialog, 2373))) << "4081 has none yet";
         Type(dialog, 1220, "403");
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 2373)));
+        CThreadChart anchor;
+        EXPECT_TRUE(anchor.LoadByName("Anchor"));
+        EXPECT_EQ(owner->GetSwatchColour(20), anchor.GetCorrectedRgb(0, 0));
         SimulateClick(GetDlgItem(dialog, IDCANCEL));
     });
     CThreadChart unchanged;
     ASSERT_TRUE(unchanged.LoadByName("Long"));
     int column = 0, index = 0;
     ASSERT_TRUE(unchanged.FindByNumber("4081", &column, &index));
-    EXPECT_EQ(unchanged.GetEquivalent(column, index, unchanged.FindOrAddEquivalentChart("Anchor")), CString());
+    const int equivalents = unchanged.FindOrAddEquivalentChart("Anchor");
+    EXPECT_EQ(unchanged.GetEquivalent(column, index, equivalents), CString());
+    // Nor has the typed equivalent gone to another colour.
+    for (int i = 0; i < unchanged.GetColumnLength(column); ++i)
+        EXPECT_EQ(unchanged.GetEquivalent(column, i, equivalents), CString()) << "colour at " << i;
 }
 
 // A number listed twice keeps an equivalent for each listing: the edit of
